read_way_bench can exit 0 and print medians for runs that did not do the same work. The item counts of the two ways are compared only as the last round left them, so a difference in an earlier round goes unnoticed, as does a file that changes between rounds or grows shorter while it is read. The bench should hold every timed run to the untimed first scan's item count, report that count as N, say on stderr which run differs or saw the file shrink, and then exit 1. The figures should still be printed.

The bench exists to compare two ways of reading one file, and the comparison is only worth something when both ways scan the same text and cut the same items from it. The exit status is the place where it vouches for that, and today it vouches for very little. The loop assigns `items[way] = run.items` in every round, so each assignment overwrites the one before, and the final `items[0] == items[1]` compares only the counts of the last round. The medians, on the other hand, are taken over the times of all the rounds.

Take ROUNDS 2 and a file whose untimed first scan finds 1000 items. Suppose that in round 0 the mapped run finds 990 and the copied run 1000, and that in round 1 both find 1000. With the present lines `items` ends as 1000 and 1000, the program returns 0, and nothing on stderr hints at the 990, because the per-round line prints only wall and processor time. An intermittent fault in one way of reading is exactly what a repeated bench is well placed to notice, and here it is thrown away. With the new lines stderr says "round 0 mapped: 990 items where the warm-up found 1000", and the exit status is 1.

A second case slips through even when the two ways agree within each round. Suppose the file gains text after round 0, so that the first scan and round 0 give 1000 items and both runs of round 1 give 1040. The present code prints items 1040 and returns 0, although its medians average over two different texts. The new code reports both runs of round 1, prints items 1000 and returns 1.

For the reference count I use the scan that warms the page cache. It already runs before anything is timed, and its result is simply discarded. Comparing the two ways with each other in each round would catch the first example but not the second, and it could not say which of the two runs is the odd one. Collecting all counts and comparing them after the loop would work too, but it needs more bookkeeping and would report a difference far away from the round it belongs to. Holding each run to one number known in advance is simpler, and it makes the `items` array unnecessary.

The count alone does not tell whether the whole file was read. `ScanOutcome` has a `shrank` member for a regular file that grows shorter during the scan, in which case the items are those of the text it still held. If the lost tail contains no items, the count is unchanged while the run has timed less work. `ScanOnce` drops that member today, so I carry it in `Run` and treat it as a failure of its own, with its own message. The warm-up scan goes through the same check: its count matches itself trivially, but if the file shrinks during that scan, the reference is in doubt and the exit status should say so.

I keep going after a failed run instead of stopping at the first one. The figures are printed today even when the program returns 1, and someone looking into a difference wants to see whether it occurs once or in every mapped round. The format of the result line on stdout stays as it is, and so does the text of the per-round timing line; I only build its "round 0 mapped" prefix as a string, so that the complaint about a run can begin with the same words. A closing line on stderr gives the number of failed runs, since the individual complaints may have scrolled past in a long session.

One visible shift is the N of the result line. It is the last mapped run's count now and becomes the warm-up's count. When all runs agree the two are equal, and when they do not, the warm-up's count is the one that the stderr messages refer to. The comment at the top of the program says nothing about the exit status today, so I state there what N is and what 0, 1 and 2 mean.

The check has a limit that I accept. A file altered so that it yields the same number of items, without shrinking during a scan, still passes. Catching that would mean comparing the items themselves or the file's size and times, which is more than a bench needs. The check itself runs after `ScanOnce` has taken its times, so it adds nothing to the measured intervals.

A test of this would need a file that changes between scans, which is awkward to time from outside the program. What is worth pinning down is the plain case: on an unchanging file the exit status is 0, N is the file's item count, and stderr holds only the round lines. The failing side can be tried by hand, by appending lines with items to the file while a run with many rounds is under way.

@@ -4,6 +4,9 @@
 // and of the process's processor time (user and system) are printed with every round's.
 // Usage: read_way_bench FILE [ROUNDS] [THREADS]   (THREADS 0: one per core the process may use)
 // Prints: mapped WALL s CPU s copied WALL s CPU s ratio WALL_RATIO CPU_RATIO items N
+// N is the count of the untimed first scan, which every timed run is held to. Exits 1 when a timed
+// run found another count, or when the file grew shorter during any scan: the figures are printed
+// all the same, and stderr says which runs to blame. Exits 2 without a FILE, and 0 otherwise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
   double wall;
   double cpu;
   std::int64_t items;
+  bool shrank;  // the file grew shorter while it was read, so that less work was timed
 };
 
 Run ScanOnce(const std::string& file, quav::detail::ReadChoice choice, unsigned threads) {
@@ -45,7 +49,23 @@
   const auto start = std::chrono::steady_clock::now();
   const quav::ScanOutcome outcome = quav::ScanFile(file, rules, list, options);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return Run{wall.count(), ProcessSeconds() - cpu, outcome.count};
+  return Run{wall.count(), ProcessSeconds() - cpu, outcome.count, outcome.shrank};
+}
+
+// Whether `run` read the file to its full length and found `expected` items, the warm-up's count.
+// What is wrong with it is told on stderr, after `label`, which names the run.
+bool RunHolds(const Run& run, std::int64_t expected, const std::string& label) {
+  bool holds = true;
+  if (run.shrank) {
+    std::fprintf(stderr, "%s: the file grew shorter while it was read\n", label.c_str());
+    holds = false;
+  }
+  if (run.items != expected) {
+    std::fprintf(stderr, "%s: %lld items where the warm-up found %lld\n", label.c_str(),
+                 static_cast<long long>(run.items), static_cast<long long>(expected));
+    holds = false;
+  }
+  return holds;
 }
 
 double Median(std::vector<double> v) {
@@ -65,23 +85,31 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const auto threads = static_cast<unsigned>(argc > 3 ? std::atoi(argv[3]) : 0);
   using quav::detail::ReadChoice;
-  ScanOnce(file, ReadChoice::kCopied, threads);  // the page cache warmed, not timed
+  // The page cache warmed, not timed; its count is the one that every timed run is held to.
+  const Run warm = ScanOnce(file, ReadChoice::kCopied, threads);
+  int failed = RunHolds(warm, warm.items, "warm-up") ? 0 : 1;
   std::vector<double> wall[2];
   std::vector<double> cpu[2];
-  std::int64_t items[2] = {};
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < 2; ++i) {
       const int way = (r + i) % 2;  // 0 mapped, 1 copied; the first of a round alternates
       const Run run = ScanOnce(file, way == 0 ? ReadChoice::kMapped : ReadChoice::kCopied, threads);
       wall[way].push_back(run.wall);
       cpu[way].push_back(run.cpu);
-      items[way] = run.items;
-      std::fprintf(stderr, "round %d %s %.3f s wall %.3f s cpu\n", r,
-                   way == 0 ? "mapped" : "copied", run.wall, run.cpu);
+      const std::string label =
+          "round " + std::to_string(r) + (way == 0 ? " mapped" : " copied");
+      std::fprintf(stderr, "%s %.3f s wall %.3f s cpu\n", label.c_str(), run.wall, run.cpu);
+      if (!RunHolds(run, warm.items, label)) {
+        ++failed;
+      }
     }
   }
   const double mw = Median(wall[0]), mc = Median(cpu[0]), cw = Median(wall[1]), cc = Median(cpu[1]);
   std::printf("mapped %.3f s %.3f s copied %.3f s %.3f s ratio %.3f %.3f items %lld\n", mw, mc, cw,
-              cc, mw / cw, mc / cc, static_cast<long long>(items[0]));
-  return items[0] == items[1] ? 0 : 1;
+              cc, mw / cw, mc / cc, static_cast<long long>(warm.items));
+  if (failed > 0) {
+    std::fprintf(stderr, "runs that failed the check: %d; the figures do not compare\n", failed);
+    return 1;
+  }
+  return 0;
 }
